The external texture tests check the exact parameter words of only one rotation, the quarter turn, and that test crops nothing. The half turn and the three-quarter turn have no expected values. The mirrored case uses a crop centred in the plane, so it cannot tell a flip inside the crop from a flip of the whole plane.

Please pin the full parameter block for all four rotations, for mirroring, and for mirroring with a half turn, using a crop away from the plane's centre. A wrong sign or translation would show the wrong part of a video frame. Keep the existing checks.

The parameter block carries two 3x2 matrices, the sample transform at offset 176 and the load transform at 200, and both depend on rotation, mirroring and crop together. The present tests write these words out for the unrotated, mirrored and quarter-turn cases. The half turn and the three-quarter turn have no expected words at all. A sign error in either would pass unnoticed, even though an application can ask for each of them as easily as for the quarter turn.

The test about values outside the enumeration comes closest, but it only compares whole blocks. It ends with one `EXPECT_NE`, which shows that `WGPUExternalTextureRotation_Rotate90Degrees` gives something other than the unrotated bytes. If the half turn were treated as no rotation, that test would still pass, because it never requests a half turn. Asking the same question of all three turns is cheap, and it belongs there.

Mirroring has a subtler weakness. The fixture's default crop starts at (16, 8) and is 32x16 in a 64x32 plane, so its centre is (32, 16), which is also the plane's centre. A flip about the crop's centre and a flip about the plane's centre then give the same numbers. In x, flipping inside the crop gives 0.25 + 0.5 * (1 - x), which is 0.75 - 0.5x. Flipping the whole plane after the crop gives 1 - (0.25 + 0.5x), which is also 0.75 - 0.5x. The mirrored test therefore cannot catch a translation that is applied at the wrong stage.

Moving the crop to the top left quarter of the plane separates the two. With origin (0, 0) and size 32x16, the correct mirrored x is 0.5 - 0.5x, which runs from 0.5 down to 0 and stays inside the crop. The wrong order gives 1 - 0.5x, which runs from 1 to 0.5 and covers the half of the plane that the caller cropped away. The translation word at 192 is 0.5 in the first case and 1 in the second, so an exact comparison tells them apart. The quarter-turn test has a similar limit, since its crop is the entire plane.

The cases differ only in rotation, mirroring and twelve matrix words, so a table fits them better than a row of nearly identical test bodies. The file already uses a parameterised suite with named cases for descriptor failures, and I follow that shape. Each row gives the two matrices in the order in which they stand in the buffer, column by column with the translation last. A small `Mat3x2` method on `ExpectedParams` writes the six floats through `F32`, so they are compared as floats and a negative zero from a rotation product does no harm.

The rotated values follow from the quarter turn that is already pinned, which maps (x, y) to (y, 1 - x). Applying it twice gives (1 - x, 1 - y) for the half turn, and its inverse gives (1 - y, x) for the three-quarter turn. Halving each result places it in the top left quarter. For the three-quarter turn, the sample matrix has columns (0, 0.5) and (-0.5, 0) and translation (0.5, 0).

The load matrix uses the same mapping between texel positions. Its output is scaled by 63 and 31, the last texel of each axis, and its input is divided by the last load coordinate, 32 or 16. For the half turn, load coordinate (0, 0) goes to (31.5, 15.5) and (32, 16) goes to (0, 0). For the three-quarter turn, the scale from the first input axis to plane height is 31 * 0.5 / 32, which is 0.484375, and the scale from the second input axis to plane width is -63 * 0.5 / 16, which is -1.96875. The divisors are powers of two, so float holds these values exactly and the comparison needs no tolerance.

The apparent size needs care for the sideways turns. The quarter-turn test uses 17x33 so that the size becomes 33x17 once swapped, and the buffer then holds 32 and 16 at offsets 256 and 260. The table test does the same for both sideways rotations and leaves the fixture's 33x17 for the others. Every row then shares the same expected last coordinate, and a missing swap for the three-quarter turn shows up in those two integer words as well as in the load matrix.

Mirroring combined with a half turn is also worth a row. The flip and the half turn commute, so the result is (x, 1 - y) whichever is applied first, and the expected words do not rest on an assumption about order. Combined with a quarter turn, the order would matter, and the checks I am working from do not settle which order is intended. I would rather not turn a guess into an expected value, so I leave that combination out of the table.

The words from offset 224 on do not depend on orientation. They hold the clamp bounds of both planes, the last load coordinate and the ratio of plane 1 to plane 0. The mirrored, quarter-turn and two-plane tests each spell out the same seven statements with different crop edges or plane 1 sizes. Copying them again into the table test would add more repetition, so I put them in a fixture helper, `AddCropWords`. It takes the low and high crop edges as fractions of the plane, plus the size of plane 1, which defaults to 1x1 for a missing plane.

The helper must reproduce what those tests expect today. For the mirrored case, edges 0.25 and 0.75 with a 1x1 plane 1 give 0.75 at offset 240 and 0.25 at 248, matching the literals there. For the full plane, edges 0 and 1 give 0.5 at both. For the two-plane case, a 32x16 plane 1 gives an inset of 0.5 / 32 in x and a ratio of 0.5 on both axes. No check is lost, because `ExpectParams` still compares every word.

A shared helper does carry one risk: a mistake in it would affect each test that calls it. The expectations are still compared with the real buffer, so such a mistake would fail rather than hide. I also leave the plain one-plane crop test with its bounds written out, so that one case remains readable from top to bottom without following a call. The fixture's comment says that the geometry words are filled in by hand, which is no longer quite true, so it has to mention the helper.

I considered computing the expected matrices in the test from a rotation matrix and a crop rectangle. That would cover more combinations with less text, but it would probably repeat the structure of the production code, and the same mistake could then be made twice. Literal matrices with a short comment giving the mapping are easier to check against a sketch of the rotated frame, and they suit tests that work from values derived by hand.

What the new cases should pin down is the whole 272-byte block for each orientation: both matrices, unchanged bounds and the swapped last coordinate. The unrotated row acts as a baseline for the off-centre crop, so if it fails together with the others, the crop is at fault rather than the rotation. A failure names its case and reports the offset of the wrong word, which leads directly to the matrix column or the translation concerned.

@@ -40,10 +40,17 @@
         F32(offset, x);
         F32(offset + 4, y);
     }
+    // Three columns of two floats, the translation last.
+    void Mat3x2(size_t offset, const float (&columns)[6]) {
+        for (size_t i = 0; i < 6; ++i) {
+            F32(offset + 4 * i, columns[i]);
+        }
+    }
 };
 
 // Supplies a valid descriptor, the expected colour words and the comparison. A test changes one
-// aspect of the descriptor and then fills in the geometry words from offset 176 on by hand.
+// aspect of the descriptor and then fills in the geometry words from offset 176 on: the two
+// matrices by hand, and the words from 224 on by hand or through AddCropWords.
 class ExternalTextureTest : public BindGroupTestBase {
   protected:
     ExternalTextureTest() {
@@ -109,6 +116,25 @@
             }
         }
         return expected;
+    }
+
+    // The words from offset 224 on, which no rotation or mirroring changes. `low` and `high` are
+    // the crop's edges as fractions of the 64x32 plane 0, the same on both axes. Plane 1 counts
+    // as 1x1 when there is none.
+    static void AddCropWords(ExpectedParams* expected,
+                             float low,
+                             float high,
+                             float width1 = 1,
+                             float height1 = 1) {
+        // Half a texel inwards from each edge, for plane 0 and then for plane 1.
+        expected->Vec2(224, low + 0.5f / 64, low + 0.5f / 32);
+        expected->Vec2(232, high - 0.5f / 64, high - 0.5f / 32);
+        expected->Vec2(240, low + 0.5f / width1, low + 0.5f / height1);
+        expected->Vec2(248, high - 0.5f / width1, high - 0.5f / height1);
+        // The last load coordinate of an apparent size of 33x17, or of 17x33 turned sideways.
+        expected->U32(256, 32);
+        expected->U32(260, 16);
+        expected->Vec2(264, width1 / 64, height1 / 32);
     }
 
     // Without an error argument, a device error during creation fails the test. With one, the
@@ -217,13 +243,7 @@
     // 15.75. The bounds below match the unmirrored case because the crop rectangle itself does not
     // move.
     expected.Vec2(216, 63 * 0.75f, 31 * 0.25f);
-    expected.Vec2(224, 0.25f + 0.5f / 64, 0.25f + 0.5f / 32);
-    expected.Vec2(232, 0.5f + 0.25f - 0.5f / 64, 0.5f + 0.25f - 0.5f / 32);
-    expected.Vec2(240, 0.75f, 0.75f);
-    expected.Vec2(248, 0.25f, 0.25f);
-    expected.U32(256, 32);
-    expected.U32(260, 16);
-    expected.Vec2(264, 1.0f / 64, 1.0f / 32);
+    AddCropWords(&expected, 0.25f, 0.75f);
     ExpectParams(texture, expected);
 }
 
@@ -246,13 +266,7 @@
     expected.Vec2(200, 0, -31.0f / 32);
     expected.Vec2(208, 63.0f / 16, 0);
     expected.Vec2(216, 0, 31);
-    expected.Vec2(224, 0.5f / 64, 0.5f / 32);
-    expected.Vec2(232, 1 - 0.5f / 64, 1 - 0.5f / 32);
-    expected.Vec2(240, 0.5f, 0.5f);
-    expected.Vec2(248, 0.5f, 0.5f);
-    expected.U32(256, 32);
-    expected.U32(260, 16);
-    expected.Vec2(264, 1.0f / 64, 1.0f / 32);
+    AddCropWords(&expected, 0, 1);
     ExpectParams(texture, expected);
 }
 
@@ -282,8 +296,12 @@
         EXPECT_EQ(paramsOf(static_cast<WGPUExternalTextureRotation>(value)), unrotated)
             << "rotation " << value;
     }
-    // The quarter turn differs: the comparison sees a rotation.
-    EXPECT_NE(paramsOf(WGPUExternalTextureRotation_Rotate90Degrees), unrotated);
+    // Each turn of the enumeration differs: the comparison sees a rotation.
+    for (WGPUExternalTextureRotation rotation :
+         {WGPUExternalTextureRotation_Rotate90Degrees, WGPUExternalTextureRotation_Rotate180Degrees,
+          WGPUExternalTextureRotation_Rotate270Degrees}) {
+        EXPECT_NE(paramsOf(rotation), unrotated) << "rotation " << rotation;
+    }
 }
 
 TEST_F(ExternalTextureTest, TwoPlanesCarryTheConversionMatrixAndPlaneOneScale) {
@@ -307,13 +325,7 @@
     expected.Vec2(200, 63 * 0.5f / 32, 0);
     expected.Vec2(208, 0, 31 * 0.5f / 16);
     expected.Vec2(216, 63 * 0.25f, 31 * 0.25f);
-    expected.Vec2(224, 0.25f + 0.5f / 64, 0.25f + 0.5f / 32);
-    expected.Vec2(232, 0.75f - 0.5f / 64, 0.75f - 0.5f / 32);
-    expected.Vec2(240, 0.25f + 0.5f / 32, 0.25f + 0.5f / 16);
-    expected.Vec2(248, 0.75f - 0.5f / 32, 0.75f - 0.5f / 16);
-    expected.U32(256, 32);
-    expected.U32(260, 16);
-    expected.Vec2(264, 0.5f, 0.5f);
+    AddCropWords(&expected, 0.25f, 0.75f, 32, 16);
     ExpectParams(texture, expected);
 }
 
@@ -340,6 +352,90 @@
     EXPECT_EQ(load[4], 63 * 0.25f);
     EXPECT_EQ(load[5], 31 * 0.25f);
 }
+
+// One orientation of a crop that is the top left quarter of the plane. The crop is off-centre on
+// purpose: turning or flipping the whole plane instead of the crop would move it elsewhere.
+struct ExternalTextureOrientationCase {
+    const char* name;
+    WGPUExternalTextureRotation rotation;
+    bool mirrored;
+    // The matrices at offsets 176 and 200, column by column with the translation last.
+    float sample[6];
+    float load[6];
+};
+
+class ExternalTextureOrientationTest
+    : public ExternalTextureTest,
+      public ::testing::WithParamInterface<ExternalTextureOrientationCase> {};
+
+TEST_P(ExternalTextureOrientationTest, StaysInsideAnOffCentreCrop) {
+    const ExternalTextureOrientationCase& param = GetParam();
+    WGPUExternalTextureDescriptor descriptor = Descriptor(MakeView2D(64, 32));
+    descriptor.cropOrigin = {0, 0};
+    descriptor.rotation = param.rotation;
+    descriptor.mirrored = param.mirrored ? 1 : 0;
+    // The sideways turns swap the apparent size, so the last load coordinate is (32, 16) in every
+    // case.
+    if (param.rotation == WGPUExternalTextureRotation_Rotate90Degrees ||
+        param.rotation == WGPUExternalTextureRotation_Rotate270Degrees) {
+        descriptor.apparentSize = {17, 33};
+    }
+    WGPUExternalTexture texture = Create(descriptor);
+
+    ExpectedParams expected = CommonExpectation(1);
+    expected.Mat3x2(176, param.sample);
+    expected.Mat3x2(200, param.load);
+    AddCropWords(&expected, 0, 0.5f);
+    ExpectParams(texture, expected);
+}
+
+// Each comment gives the mapping within the unit square; the crop then halves it. Mirroring is
+// combined with the half turn alone, where the order of the two does not matter.
+const ExternalTextureOrientationCase kExternalTextureOrientationCases[] = {
+    // (x, y) -> (x, y)
+    {"Unrotated",
+     WGPUExternalTextureRotation_Rotate0Degrees,
+     false,
+     {0.5f, 0, 0, 0.5f, 0, 0},
+     {63 * 0.5f / 32, 0, 0, 31 * 0.5f / 16, 0, 0}},
+    // (x, y) -> (1 - x, y)
+    {"Mirrored",
+     WGPUExternalTextureRotation_Rotate0Degrees,
+     true,
+     {-0.5f, 0, 0, 0.5f, 0.5f, 0},
+     {-63 * 0.5f / 32, 0, 0, 31 * 0.5f / 16, 63 * 0.5f, 0}},
+    // (x, y) -> (y, 1 - x)
+    {"QuarterTurn",
+     WGPUExternalTextureRotation_Rotate90Degrees,
+     false,
+     {0, -0.5f, 0.5f, 0, 0, 0.5f},
+     {0, -31 * 0.5f / 32, 63 * 0.5f / 16, 0, 0, 31 * 0.5f}},
+    // (x, y) -> (1 - x, 1 - y)
+    {"HalfTurn",
+     WGPUExternalTextureRotation_Rotate180Degrees,
+     false,
+     {-0.5f, 0, 0, -0.5f, 0.5f, 0.5f},
+     {-63 * 0.5f / 32, 0, 0, -31 * 0.5f / 16, 63 * 0.5f, 31 * 0.5f}},
+    // (x, y) -> (1 - y, x)
+    {"ThreeQuarterTurn",
+     WGPUExternalTextureRotation_Rotate270Degrees,
+     false,
+     {0, 0.5f, -0.5f, 0, 0.5f, 0},
+     {0, 31 * 0.5f / 32, -63 * 0.5f / 16, 0, 63 * 0.5f, 0}},
+    // (x, y) -> (x, 1 - y)
+    {"MirroredHalfTurn",
+     WGPUExternalTextureRotation_Rotate180Degrees,
+     true,
+     {0.5f, 0, 0, -0.5f, 0, 0.5f},
+     {63 * 0.5f / 32, 0, 0, -31 * 0.5f / 16, 0, 31 * 0.5f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(,
+                         ExternalTextureOrientationTest,
+                         ::testing::ValuesIn(kExternalTextureOrientationCases),
+                         [](const ::testing::TestParamInfo<ExternalTextureOrientationCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // One way to break the valid descriptor. The name becomes part of the test name, so it must be
 // unique and made of letters, digits or underscores; the mutators capture nothing, which lets them
